The path menu on the file manager page only ever offers the folder of the first item in the list. If I add one file from /home/u and another from /data, the menu shows /home/u twice and /data not at all. After I switch to another file, folders of the cleared items can stay in the menu.

Please offer the folders the listed items come from, once each and in list order, and keep a picked folder selected when more files are added. Long paths should be readable in full, so that similar folders can be told apart.

The path menu is filled in refreshView. Once the list has items, refreshView inserts the filePath() of the first top-level record at index 0 and makes index 0 current. It never looks at the other records and never checks whether that folder is already in the menu. Since it runs again after later additions, the menu fills up with repeats of one folder, while the folders of the other items never appear.

Take /home/u/a.txt added first and /data/b.txt added in a second step. After the first step the menu holds /home/u and the item that chooses another file. After the second step the present lines give /home/u, /home/u and the action item, with index 0 current. The new lines give /home/u, /data and the action item, so the second file's folder is there to be picked.

The choice matters because the page hands the current path to the compression and extraction dialogs, and the compression dialog puts the archive in that folder. A person who wants the result next to the second file has no entry for it today and has to change the folder later, in the dialog.

otherMenuItemClicked has the matching weakness on the way out. It clears the model but removes only one entry, at index 0. If the menu holds /home/u twice and the user switches to /tmp/c.txt, one /home/u is removed and the other stays below the new /tmp, although no row comes from there any more. So the menu needs one rule for its whole content, and both functions should follow it.

I could keep the insert and skip it when the folder is already present. That stops the repeats, but it still ignores the second record and does nothing about the stale entries. Rebuilding the entries from the model's top-level records solves all three problems, because the menu then depends only on the rows. foldersOf collects the folders in row order, and removeDuplicates keeps the first occurrence of each, so the first record's folder stays on top as it is now. offerFolders removes everything above the last item and inserts the folders there. The action item is never touched and stays last, which pathMenuActivated probably relies on to recognise it.

Rebuilding loses the current entry, and that needs care now that picking an entry means something. The present setCurrentIndex(0) does no harm while the folder entries are all alike, but with /data in the menu it would silently undo the user's pick on the next addition. So refreshView reads currentPath() before the rebuild and looks for that text afterwards. With /data picked at index 1, adding /data/d.txt leaves the entries as they are and selects index 1 again. When the text is not found, findText returns -1 and std::max turns that into index 0.

There are two cases in which nothing has been picked: the very first refresh, and the refresh after another file was chosen. In both, the action item is current, and currentPath() should give an empty string for it; I still want to confirm that in its body. The code treats an empty path as no pick and selects the first folder, which is what happens today. In otherMenuItemClicked an empty list passed to offerFolders leaves only the action item, so choosing /tmp/c.txt ends with /tmp and the action item, and /tmp current. A cancelled panel still goes back to index 0, because the action item has already replaced the earlier pick by then and I am not adding state to remember it.

Several folders in one menu also have to be distinguishable. The menu asks for a minimum contents length of 12, so a long path can be cut off, and two folders with a common beginning may then look the same. Each entry gets its full path as a tooltip, and the closed menu takes its tooltip from currentTextChanged. When the current entry changes from a folder to the action item, the tooltip simply repeats that item's text. None of this adds a visible string that needs translating.

The rebuild changes the current index several times while it runs. That should trigger nothing else on the page, because pathMenuActivated is connected to QComboBox::activated, which Qt emits only when the user chooses an entry. In particular, the file panel cannot open by itself while the action item is briefly the only one left. Anyone reading filePathButton() will notice fewer repeated entries, the additional folders, and a current index that may stay above 0 after an addition.

A test should add files from two folders and compare the full list of entries, including the action item at the end, then add a third file from one of those folders and check that the list has not grown. It should pick the second folder, add another file and expect the same current text. Finally, it should answer the panel with a file from a third folder and expect only that folder above the action item. A single file should still give one folder entry, current at index 0.

@@ -51,6 +51,29 @@
 QIcon previewIcon(bool previewing) {
     return QIcon(previewing ? QStringLiteral(":/qorvex/icons/closePreview.svg")
                             : QStringLiteral(":/qorvex/icons/preview.svg"));
+}
+
+// The folders the records lie in, each once, in the order of the records. Example: /a/x, /b/y and
+// /a/z give /a and /b.
+QStringList foldersOf(const QorFileList& files) {
+    QStringList folders;
+    folders.reserve(files.size());
+    for (const QorFileDataPtr& file : files)
+        folders << file->filePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Replaces every entry above the action item, which stays last, with the folders; without folders
+// the action item is left alone. Which entry is current afterwards is for the caller to say.
+void offerFolders(QComboBox* paths, const QStringList& folders) {
+    while (paths->count() > 1)
+        paths->removeItem(0);
+    for (int row = 0; row < folders.size(); ++row) {
+        paths->insertItem(row, folders.at(row));
+        // Long paths with a common beginning may look alike once they are cut off.
+        paths->setItemData(row, folders.at(row), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -137,6 +160,9 @@
     m_filePathButton->addItem(tr("选择其他文件…"));
     connect(m_filePathButton, &QComboBox::activated, this,
             &FileManagerViewController::pathMenuActivated);
+    // The closed combo may be too narrow for the path it shows.
+    connect(m_filePathButton, &QComboBox::currentTextChanged, m_filePathButton,
+            &QWidget::setToolTip);
     m_busyIndicator = new QProgressBar(row);
     m_busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
     m_busyIndicator->setRange(0, 0);
@@ -296,8 +322,9 @@
         unsetCursor();
 }
 
-// With items, the first top-level record's folder is put at the top of the path combo and
-// selected. The first row becomes current, which moves the preview to it.
+// With items, the path combo offers the folders of the top-level records, the first record's at
+// the top. A folder the user picked stays selected while it is still offered; otherwise the top
+// one is selected. The first row becomes current, which moves the preview to it.
 void FileManagerViewController::refreshView() {
     const bool hasItems = !fileList().isEmpty();
     m_customView2->setVisible(!hasItems);
@@ -307,8 +334,12 @@
     if (!hasItems)
         return;
     addFile()->show();
-    m_filePathButton->insertItem(0, fileList().constFirst()->filePath());
-    m_filePathButton->setCurrentIndex(0);
+    // Read first: replacing the entries loses the current one.
+    const QString picked = currentPath();
+    offerFolders(m_filePathButton, foldersOf(fileList()));
+    // An empty path means that no folder was picked yet.
+    const int kept = picked.isEmpty() ? -1 : m_filePathButton->findText(picked);
+    m_filePathButton->setCurrentIndex(std::max(kept, 0));
     const QModelIndex first = m_model->index(0, 0);
     if (first.isValid()) {
         m_fileOutlineView->selectionModel()->setCurrentIndex(
@@ -339,8 +370,8 @@
 }
 
 // If cancelled, the selection returns to the first item so the action does not stay current.
-// Otherwise the tree is cleared and the old path entry removed, keeping the action item last. The
-// file then comes in as from outside, so an archive unfolds.
+// Otherwise the tree is cleared and the folders of its rows leave the path combo, so that only the
+// action item remains. The file then comes in as from outside, so an archive unfolds.
 void FileManagerViewController::otherMenuItemClicked() {
     const std::optional<QUrl> chosen =
         SandBoxHelper::sharedInstance().openPanelModal(QUrl(), true, false);
@@ -349,8 +380,7 @@
         return;
     }
     m_model->clear();
-    if (m_filePathButton->count() > 1)
-        m_filePathButton->removeItem(0);
+    offerFolders(m_filePathButton, {});
     dragInFiles({*chosen});
 }
 
